In Bank Branch Entry, a change to any field of a branch refreshes the abbreviation box, although an address or branch name has no bearing on it. Please avoid that repeated work, so that filling in and saving a branch costs less. The box must still follow the branch's bank and the record shown, and must still pick up changes to the bank list as it does today.

The constructor connects two signals of `src` to the abbreviation box. `dataChanged` calls `showAbbreviation` directly, and `fieldChanged` calls it through a lambda that ignores the signal's argument. That argument is the index of the changed field, so the information needed to skip useless work arrives and is thrown away. The refresh probably calls `BankAbbreviation` with the record's BANK code, which means a search of the bank list each time. A write to CODE, BRANCH, ADRS1 or ADRS2 therefore pays for a search that normally returns the text already in the box. Any fields that the save rules write probably add more of these searches.

The obvious fix is to compare the argument with the index of BANK and return otherwise, but that alone would change behaviour. Bank Entry works on the same data module and can be open at the same time. If a bank's abbreviation is altered there, today the next change to any field of the branch brings the new text into the box. I want to keep that, so the handler also compares the change version of the bank table, which `Database::tableState` provides for each table. It skips the refresh when the field is not BANK and the version equals the one it last saw.

The last seen version lives inside the lambda, which is therefore `mutable`. A class member would need a header change, and nothing else needs the value. The handler reads the version before it refreshes, so a later write to the list cannot be missed. The `dataChanged` connection stays unconditional and does not update the stored version. After a bank change followed by a record move, the next field change may therefore do one redundant refresh, which is harmless. A negative field index names no particular field, so I treat it as possibly affecting BANK and refresh.

Take a branch whose BANK is "01" while the bank list stands at version 5. Changing ADRS1 to "Main Street" runs `showAbbreviation` under the present lines. Under the new lines the index is not that of BANK and 5 equals 5, so the handler returns and the box keeps its text. Changing BANK to "02" refreshes the box under both. If Bank Entry then posts a new abbreviation and the version becomes 6, the next ADRS1 change sees 6 against 5 and refreshes, and the one after that is skipped.

The opening comment of the file says that the box is filled whenever any field changes. That becomes false, so I correct it along with the comment above the connections. A test should pin down the text in the box after BANK changes, after a move to another branch, and after a bank's abbreviation is changed through the shared table and then an address is written. I still have to check that every write to the bank list raises its version, since the last case rests on that.

@@ -5,7 +5,8 @@
  * updateRecord and then post, and Cancel cancels; each call goes through ui::guarded. Escape
  * cancels an open edit rather than closing the dialog, and the destructor cancels any unposted
  * edit. The branch dialog fills an unbound, read-only abbreviation box from the record's BANK code
- * whenever the record or any field changes.
+ * when the record or its BANK field changes, and at the first change of any other field after the
+ * bank list was written.
  */
 #include "setup/gui/fmMainBank.h"
 
@@ -142,10 +143,21 @@
     v->addLayout(buttonRow(buttons, this, QStringLiteral("OK"), QStringLiteral("Cancel")));
     buttons.follow(src);
     deleteKey = new ui::DeleteKey(Code, src);
-    // The box is refreshed after a record move or reload, and after a change to any field, not
-    // only BANK.
+    // The box is refreshed after every record move or reload. A field change refreshes it only
+    // when it can alter the abbreviation: BANK itself changed, the signal names no field, or the
+    // bank list was written since the last look, as Bank Entry may do while this window is open.
+    // Other fields would only repeat the search of the bank list for the text already shown.
     connect(src, &ui::DataSource::dataChanged, this, &TfmBankEnt::showAbbreviation);
-    connect(src, &ui::DataSource::fieldChanged, this, [this] { showAbbreviation(); });
+    auto banksVersion = [this] { return dm_.db().tableState(dm_.taBanks.tableName())->version; };
+    connect(src, &ui::DataSource::fieldChanged, this,
+            [this, banksVersion, seen = banksVersion()](int field) mutable {
+                // Read before the refresh, so that a later write to the list is never missed.
+                const auto current = banksVersion();
+                const bool otherField = field >= 0 && field != src->fieldIndex(QStringLiteral("BANK"));
+                if (otherField && current == seen) return;
+                seen = current;
+                showAbbreviation();
+            });
     connect(buttons.Add, &QPushButton::clicked, this, &TfmBankEnt::AddClick);
     connect(buttons.Save, &QPushButton::clicked, this, &TfmBankEnt::OKClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, &TfmBankEnt::CancelClick);
